Chart file names lose digits typed with a Japanese input method. A date box holding "１５" computes as 15, but the name says "00", so charts of different days can share a name. Full-width digits and minus signs should count there like their ASCII forms.

NameDigits walks the box text byte by byte and keeps a character when it is '0' to '9', or when it is '-' and nothing has been kept yet. A full-width digit is three bytes in UTF-8, and none of them falls in the ASCII digit range, so the whole character is dropped. The number reader declared in text/number_text.h does accept full-width digits, the full-width minus and U+2212, and the date boxes are probably read with it. The chart is then drawn for the right day while its file name carries zeros. The window uses this name both for saved files and for the print job's document name, so two such charts can end up with the same name.

With width 2, the box "１５" leaves no characters today and becomes "00"; after the change it becomes "15". The box "３" goes from "00" to "03", exactly as the comment promises for "3". A mixed "1５" gives "01" today and "15" afterwards. A year box holding "−500" with the U+2212 sign and ASCII digits gives "0500" today and "-500" afterwards, the same as with an ASCII minus.

I convert the box text first and leave the filter as it is, so the rule about where a minus sign may stand applies to both forms. LeadingNumber is the obvious alternative, but it returns a double and reads exponents and decimal points, so a box such as "3.5" would need new rounding rules and names that come out well today could change. A small table of the twelve characters keeps the change to the characters themselves. I write the two minus signs as escapes because they are hard to tell apart in an editor.

A text without these characters passes through the conversion untouched, so its name stays the same. Incomplete UTF-8 does no harm, because only complete sequences match and stray bytes are still dropped by the filter. A test should pin a subject with full-width boxes against the name its ASCII twin gets, plus a mixed box and both minus signs in the year.

@@ -6,7 +6,9 @@
  */
 #include "app/chart_description.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/control_lookup.h"
 #include "app/sites.h"
@@ -31,11 +33,32 @@
   return b[0] + "年" + b[1] + "月" + b[2] + "日 " + b[3] + "時" + b[4] + "分";
 }
 
+// What a Japanese input method types for a digit or a minus sign, and its ASCII form.
+struct TypedForm {
+  std::string_view typed;  // UTF-8
+  char ascii;
+};
+constexpr std::array<TypedForm, 12> kTypedForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"\uFF0D", '-'}, {"\u2212", '-'},
+}};
+
+// The text with each of those characters in its ASCII form, the rest as it stands.
+std::string AsciiForms(std::string text) {
+  for (const auto& [typed, ascii] : kTypedForms) {
+    for (auto at = text.find(typed); at != std::string::npos; at = text.find(typed, at)) {
+      text.replace(at, typed.size(), 1, ascii);
+    }
+  }
+  return text;
+}
+
 // A box text in a file name: its digits, two of them at least for the
-// month, day, hour and minute; anything but digits and a minus sign left out.
+// month, day, hour and minute, full-width ones in their ASCII form; anything
+// but digits and a minus sign left out.
 std::string NameDigits(const std::string& box, std::size_t width) {
   std::string digits;
-  for (const char c : box) {
+  for (const char c : AsciiForms(box)) {
     // A minus sign is kept only before the first digit, and everything else is dropped. A box
     // holding "3" with width 2 becomes "03"; an empty or non-numeric box becomes "00".
     if ((c >= '0' && c <= '9') || (c == '-' && digits.empty())) digits += c;
